RecordEditor::S_Data does too much in one body. It decides whether the row may be written, writes it, and picks the message for a refused save. The reason for a refusal travels in three separate booleans, although the user is only ever told one. The select by code is also spelled out twice, and so is the "code in use" notice. Restructure this so that a refused save carries a single reason, and each of these rules is stated once. Saving must behave as it does today: same checks in the same priority, same messages, same reload after a concurrent change.

S_Data is the one place where a record editor's window becomes a stored row, so its rules should be easy to check. At present they are not. The body builds the select, declares gone, posted and changed, opens a transaction, computes the three flags, writes the row, and then goes through the flags again to choose a message. Each reason for refusing a save is therefore declared in one place, set in a second and read in a third.

The three booleans also allow combinations that mean nothing. Only one message is shown for a refused save, so only one reason can matter, yet the types permit all three to be true at once. The code prevents some of that by hand: changed starts with !gone && !posted, and the order of the if blocks after the transaction settles the rest. The priority of gone over posted over changed is thus encoded twice, and someone adding a fourth reason would have to get both places right.

I want one value that says why the row was not written, or that there is no such reason. A small enumeration with Gone, Posted and Changed, held in a std::optional, expresses exactly that. Empty means that none of these reasons applies, and a value is the single reason to tell. The priority then follows from the order of early returns in one function, refusalFor, which takes the recordset, the code, the keepPosted setting and the stamp of what was read.

I considered an enumeration that also covers success and plain failure, so that the whole save ends in one value. It looks tidier, but it gets awkward around MDL_Run_In_Transaction. The work can return true and the commit can still fail, in which case the value would say "saved" while the function reports false, and a correction step would be needed. With an optional refusal, the boolean from the transaction remains the only answer to whether the save succeeded, and the refusal only explains some of the failures. WriteResult from the read stamp header does not fit either, because it has no value for a posted row or a deleted one.

The pieces I take out become functions local to this source file rather than new members. None of them needs the editor's private state beyond what can be passed in, and keeping them local leaves the class declaration alone. The calls to writeRow and writeDetails stay inside S_Data, because they are virtual hooks of the editor and belong in the middle of its transaction.

Take S_Data(12) when another workstation has deleted row 12. Today the recordset opens at eof, gone becomes true, posted is still computed by asking MDL_Is_Posted when keepPosted is set, and changed is false because of !gone. The lambda returns false and MDL_Tell_Record_Gone speaks. With the new lines, refusalFor returns Gone at its first test, the lambda returns false, and the same message follows. The only difference is that the posted question is no longer put to a recordset without a row in this case, and its answer could not have changed the message anyway.

Now take S_Data(12) when row 12 exists, is not posted, and was edited elsewhere after this window read it. Today changed becomes true because m_read is taken and heldBy(rs) is false, then the notice is shown and L_Data(12) runs. Under the new lines the refusal is Changed, tellRefusal shows the same notice, and L_Data(12) still comes after it. That order matters, because the user should read why the fields are about to be replaced before they are.

A new record passes code 0. Neither the gone test nor the changed test applies, since both require code > 0, and that condition stays in each of them. The posted test has no such condition today, so I leave it without one rather than quietly narrowing it. With no row found and no refusal, addNew is called as before, and a failing addNew still ends the work without any refusal recorded.

There is a second way to reach the changed case. The row can pass the first check and still be refused by rs.save, because matchAsRead makes the update name the values that were read. MDL_Row_Changed_Meanwhile recognises that error. It now sets the refusal to Changed, so both routes end in the same message and the same reload. Any other error still goes to MDL_Error_Handler with the same sender and leaves the refusal empty.

The empty refusal is also what leads to the "code in use" notice. Suppose row 12 is open, the user types 14, and another table still refers to 12. The database refuses the update and the error handler shows nothing for that kind. Then code > 0, typed != code and MDL_Last_Error_Unshown() are all true, so the notice appears. That condition is kept word for word as the alternative to a refusal. It therefore also still covers a failed open, a failed writeDetails and a failed commit, as it does now.

MDL_Run_In_Transaction may run the work again when a commit has to give way, so the captured variables must not carry anything stale from one run to the next. A rerun can only follow a run that returned true, and such a run leaves the refusal empty. The refusal is also assigned afresh once the recordset has opened. The stamp stored is refilled by takeRow after each successful save of the row, exactly as today.

Two texts are duplicated around this code. L_Data and S_Data build the same select from m_record, and they must agree, since the stamp taken by one is compared with the row opened by the other. Giving that statement one function makes the agreement explicit. The notice about a code in use is issued both here and by refuseCodeChange, which frm_b_kelvash also relies on, so I put the call with its kind and title in one function as well. The focus handling in refuseCodeChange stays where it is, because the notice after a failed save does not move the focus.

The three columns the editor writes for itself, ID_U, BGN and ID_SH, also move into a function of their own. They are still set after writeRow, so a derived editor cannot override them by accident. I write BGN with RecordStatus::Active, whose value is 1, because the posted check in the same procedure already depends on that set of states, and the literal hid the connection.

Since nothing should change for the user, tests should pin the refusals one by one. A deleted row gives the gone message and is not created again. A posted row with keepPosted set stays as it is. A row edited elsewhere gives the changed message and the window then shows the stored values. A referenced code changed from 12 to 14 gives the "code in use" notice. One more case is worth having: a row that is both posted and different from what was read must give the posted message, because that fixes the priority that now rests on the order of the returns.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 namespace RecordEditorTexts {
@@ -32,6 +33,20 @@
 constexpr int RecordCodeDigits = 6;
 // The limit a box was designed with, kept while a longer stored text widens it.
 constexpr char TypingLimit[] = "typingLimit";
+
+// Why a save leaves the row alone although the database itself has no fault to report.
+enum class SaveRefusal {
+    Gone,     // deleted by another workstation
+    Posted,   // held by accounting
+    Changed,  // archived or edited by another workstation since it was read
+};
+
+// The statement that finds the row of one code, the code bound to its "?".
+QString selectByCode(const EditedRecord& record)
+{
+    return QStringLiteral("Select * from ") + QLatin1String(record.table) + QStringLiteral(" Where ")
+           + QLatin1String(record.key) + QStringLiteral(" = ?");
+}
 }
 
 void MDL_Show_Stored(QLineEdit* box, const QString& text)
@@ -114,6 +129,43 @@
     return MDL_Box_Text(box);
 }
 
+// Why the row found for `code` (0 for a new record) may not be written; none when it may. The
+// first reason that holds is the one told.
+std::optional<SaveRefusal> refusalFor(const Recordset& rs, qint32 code, bool keepPosted, const ReadStamp& read)
+{
+    // Saving a deleted record would make it anew.
+    if (code > 0 && rs.eof())
+        return SaveRefusal::Gone;
+    if (keepPosted && MDL_Is_Posted(rs))
+        return SaveRefusal::Posted;
+    // What another workstation stored since the row was read is not written over.
+    if (code > 0 && read.isTaken() && !read.heldBy(rs))
+        return SaveRefusal::Changed;
+    return std::nullopt;
+}
+
+void tellRefusal(QWidget* form, SaveRefusal refusal)
+{
+    switch (refusal) {
+    case SaveRefusal::Gone: MDL_Tell_Record_Gone(form); break;
+    case SaveRefusal::Posted: MDL_Tell_Posted(form); break;
+    case SaveRefusal::Changed: MDL_Tell_Changed_Meanwhile(form); break;
+    }
+}
+
+void tellCodeInUse(QWidget* form)
+{
+    MDL_Msgbox(RecordEditorTexts::CodeInUse, MsgKind::Notice, form->windowTitle());
+}
+
+// The columns the editor writes itself, whatever the window's own writeRow does.
+void stampRow(Recordset& rs)
+{
+    rs.setValue(QStringLiteral("ID_U"), g_Code_U);
+    rs.setValue(QStringLiteral("BGN"), RecordStatus::Active);
+    rs.setValue(QStringLiteral("ID_SH"), g_ID_SH);
+}
+
 }
 
 void RecordEditor::readRow(const Recordset& rs)
@@ -157,9 +209,7 @@
     restoreTypingLimits();
     m_read.forget();
     Recordset rs;
-    const QString sql = QStringLiteral("Select * from ") + QLatin1String(m_record.table) + QStringLiteral(" Where ")
-                        + QLatin1String(m_record.key) + QStringLiteral(" = ?");
-    if (!MDL_Open_Recordset(rs, Con_H, sql, RecordsetMode::Read, {code}) || rs.eof())
+    if (!MDL_Open_Recordset(rs, Con_H, selectByCode(m_record), RecordsetMode::Read, {code}) || rs.eof())
         return;
     m_read.takeRow(rs);
     *m_handOver = rs.value(QLatin1String(m_record.key)).toInt();
@@ -191,34 +241,25 @@
 bool RecordEditor::S_Data(qint32 code)
 {
     const qint32 typed = qint32(MDL_Box_Number(TxT[0]));
-    const QString sql = QStringLiteral("Select * from ") + QLatin1String(m_record.table) + QStringLiteral(" Where ")
-                        + QLatin1String(m_record.key) + QStringLiteral(" = ?");
     const QString sender = objectName() + QStringLiteral(".S_Data");
-    bool gone = false;
-    bool posted = false;
-    bool changed = false;
+    std::optional<SaveRefusal> refusal;
     ReadStamp stored;  // the row as this save leaves it, named by the next one
     const bool saved = MDL_Run_In_Transaction(Con_H, sender, [&] {
         Recordset rs;
-        if (!MDL_Open_Recordset(rs, Con_H, sql, RecordsetMode::Update, {code}))
+        if (!MDL_Open_Recordset(rs, Con_H, selectByCode(m_record), RecordsetMode::Update, {code}))
             return false;
-        // The record edited was deleted by another workstation: saving it would make it anew.
-        gone = code > 0 && rs.eof();
-        posted = m_record.keepPosted && MDL_Is_Posted(rs);
-        // Changed by another workstation since it was read (archived, edited): not written over.
-        changed = !gone && !posted && code > 0 && m_read.isTaken() && !m_read.heldBy(rs);
-        if (gone || posted || changed || (rs.eof() && !rs.addNew()))
+        refusal = refusalFor(rs, code, m_record.keepPosted, m_read);
+        if (refusal || (rs.eof() && !rs.addNew()))
             return false;
         if (code > 0)
             rs.matchAsRead(m_read.columns());
         writeRow(rs);
-        rs.setValue(QStringLiteral("ID_U"), g_Code_U);
-        rs.setValue(QStringLiteral("BGN"), 1);
-        rs.setValue(QStringLiteral("ID_SH"), g_ID_SH);
+        stampRow(rs);
         AppError error;
         if (!rs.save(false, &error)) {
-            changed = MDL_Row_Changed_Meanwhile(error);
-            if (!changed)
+            if (MDL_Row_Changed_Meanwhile(error))
+                refusal = SaveRefusal::Changed;
+            else
                 MDL_Error_Handler(this, error, sender);
             return false;
         }
@@ -226,23 +267,15 @@
         return writeDetails(code);
     });
     if (!saved) {
-        if (gone) {
-            MDL_Tell_Record_Gone(this);
-            return false;
+        if (refusal) {
+            tellRefusal(this, *refusal);
+            if (*refusal == SaveRefusal::Changed)
+                L_Data(code);
+        } else if (code > 0 && typed != code && MDL_Last_Error_Unshown()) {
+            // A changed code that other records still name is refused by the database; the error
+            // handler keeps quiet about such a refusal, the user must not be left guessing.
+            tellCodeInUse(this);
         }
-        if (posted) {
-            MDL_Tell_Posted(this);
-            return false;
-        }
-        if (changed) {
-            MDL_Tell_Changed_Meanwhile(this);
-            L_Data(code);
-            return false;
-        }
-        // A changed code that other records still name is refused by the database; the error
-        // handler keeps quiet about such a refusal, the user must not be left guessing.
-        if (code > 0 && typed != code && MDL_Last_Error_Unshown())
-            MDL_Msgbox(RecordEditorTexts::CodeInUse, MsgKind::Notice, windowTitle());
         return false;
     }
     MDL_Service_Log(OperationKind::SaveNew, code, m_record.caption);
@@ -267,7 +300,7 @@
 
 bool RecordEditor::refuseCodeChange()
 {
-    MDL_Msgbox(RecordEditorTexts::CodeInUse, MsgKind::Notice, windowTitle());
+    tellCodeInUse(this);
     if (TxT[0]->isEnabled())
         TxT[0]->setFocus(Qt::OtherFocusReason);
     return false;
